The HTTPS client's `download` promises to fail when no byte arrives for its idle time, even while connecting, and to refuse a body larger than its limit. The tests try a silent peer with `get` alone, and try the size limit far below the body's size. Cover a download from a silent peer, and the limit exactly at and one byte below the body's size.

`ASilentPeerTimesOut` opens a loopback listener that never answers, then calls `get` on `impatient`, a client made with a time-out of 2 seconds. That covers the limit on a whole request. `download` has a different rule: it has no limit on the whole time, but its contract says that it fails with `idle_timeout_text(idle)` when no byte has arrived for `idle`, connecting and waiting for the answer included. A client that started counting idle time only once the body began would still pass this test, because no download ever meets the silent peer here.

The silent listener is already in place, so I make the download in the same test, before the socket is closed, instead of repeating the Winsock setup in a second test. I use the fixture's `http` client rather than `impatient`. With `impatient`, both the client's time-out and the idle time would be 2 seconds, and a pass would not say which one ended the wait. The fixture's client has a time-out of 30 seconds, so an idle time of 2 seconds separates the two. I expect the exact text from `idle_timeout_text(idle)` and a duration below 30 seconds. That upper bound is deliberately loose, so that a slow machine or Wine does not make the test flaky. For `get` the check stays at a non-empty error, since its contract promises no particular wording.

The second weak spot is the size limit. `ADownloadStopsAtItsLimit` expects "response larger than 131072 bytes", which says that a clearly oversized body is refused but not where the boundary lies. The contract refuses a body that would exceed `max_bytes`, so a body of exactly that size must arrive whole. If the comparison were off by one and refused equality, the existing check would still pass.

`/body.bin` carries the bytes of `pattern()`, which are 300000 bytes long. With a limit of 131072 the present test sees a refusal, and it would see the same refusal whether the client compared with "greater than" or "greater than or equal". With a limit of 300000 the correct client returns all the bytes, while an off-by-one client returns an error. With a limit of 299999 the body is one byte too long, and the error must read "response larger than 299999 bytes". I take both limits from `expected.size()`, so they follow the pattern, and compare the full body with the pattern so that a truncated success cannot pass.

For the silent peer, the example is an idle time of 2 seconds: today nothing measures it, and afterwards a client that waits for its own 30 seconds fails the duration check. The listener has a backlog of 4, so the second connection has room beside the first even though nothing accepts either. The listener has to stay open until the download has returned, otherwise the client would meet a refused connection instead of silence. The cost is about 2 more seconds of test time.

@@ -99,11 +99,21 @@
     int length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     auto impatient = platform::make_http_client_with_test_root(2, QOVA_TEST_KEYS_DIR "/ca.crt");
-    const auto answer = impatient->get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    const std::string silent_url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    const auto answer = impatient->get(silent_url);
+    // A download counts its idle time from the start, connecting included. The time-out of
+    // `http` itself is 30 s, so that only the idle time can end this one sooner.
+    const std::chrono::seconds idle(2);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto body = http->download(silent_url, idle, std::size_t{512} << 20);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
     ::closesocket(listener);
     ::WSACleanup();
     ASSERT_FALSE(answer.has_value());
     EXPECT_FALSE(answer.error().empty());
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error(), platform::idle_timeout_text(idle));
+    EXPECT_LT(took.count(), 30.0);
 }
 
 // The release at the pace of a weak mobile signal, and one whose server stops sending.
@@ -138,4 +148,16 @@
     EXPECT_EQ(body.error(), "response larger than 131072 bytes");
 }
 
+// The limit is the largest body a download takes, not the smallest it refuses.
+TEST_F(WinHttp, ADownloadMayFillItsLimitExactly) {
+    const auto expected = pattern();
+    const std::string body_url = url("QOVA_TEST_HTTPS_PORT", "/body.bin");
+    const auto full = http->download(body_url, std::chrono::seconds(30), expected.size());
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(*full, expected);
+    const auto over = http->download(body_url, std::chrono::seconds(30), expected.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "response larger than 299999 bytes");
+}
+
 }  // namespace
